The cursor blending test compares just a few chosen pixels in each case. A blend that also writes to another pixel, or past a row's end into the padding, would still pass. The table has no case where the cursor crosses a single edge or lies wholly to the left of, above or below the frame. The test also uses only a 2 x 2 cursor on a full frame. Please check the whole buffer in every case, cover those positions, and cover a non-square cursor larger than a cropped view. Stray writes would corrupt captured frames, so the test should catch them.

The header promises that `blendPremultipliedARGB` touches only the overlapping part, and that an image wholly outside changes nothing. The present loop cannot confirm this, because it calls `at` only for the positions listed in `item.expected`. With the cursor at (1, 1), that is five of the sixteen pixels in a 4 x 4 frame. If the blend also wrote to (3, 1), the case would still pass.

The padding has the same gap. `Frame` makes each row `width * 4 + 8` bytes long, so a 4-pixel row has 16 pixel bytes and 8 padding bytes, but nothing reads the padding afterwards. The padding is also filled with 0, which is the value the tests expect in the fourth byte of a pixel. Even a full comparison could therefore miss a stray zero. Filling the buffer with 0xEE solves this, because the constructor then overwrites every pixel byte and leaves only the padding at that value.

For the comparison I want a second `Frame` that starts out grey and receives the listed values through a small `set` helper, the counterpart of `at`. Comparing the two `bytes` vectors then covers listed pixels, unlisted pixels and padding together. I considered listing all sixteen pixels in each case, but that would make the table hard to read and would still leave out the padding. I keep the existing per-pixel `EXPECT_EQ`, because its message names the exact pixel, while a mismatch between whole vectors is harder to read. The present cases already list every pixel that the cursor changes, so they need no new values.

The table also leaves out some positions. The partial cases at (-1, -1) and (3, 3) each clip two edges at once, and the only case wholly outside is (4, 0), on the right. I add one case for each single edge and one for each remaining outside direction. The expected values follow from the case at (1, 1), where the four cursor pixels leave white, 50, unchanged grey and (50, 50, 178). At (-1, 1) only the right column of the cursor is inside, so (0, 1) becomes 50 in each colour and (0, 2) becomes (50, 50, 178). At (-2, 1) nothing overlaps, so the list is empty and the whole buffer must match the untouched grey frame.

A 2 x 2 cursor cannot show whether the source index multiplies the row by the width or by the height. The second test therefore uses a cursor 4 pixels wide and 5 high, whose opaque pixels carry their column in blue and their row in green. It is placed at (-1, -2) over a 2 x 2 crop, so it extends past all four sides of the view. View pixel (0, 0) must show column 1 of row 2, which gives (1, 2, 200, 0). If the index used 5 as the row stride, it would land on column 3 of row 2, and blue would be 3 instead of 1.

The crop matters because `cropped` keeps the parent's `bytesPerRow`, so the bytes beside the view are real pixels of the surrounding frame. A blend that clipped against the stride instead of the view's width would damage them. Comparing the whole parent buffer pins down both the four blended pixels and the untouched border.

I keep to expectations that the header and the present checks support. The new table cases reuse blend results that the table already expects, and the larger cursor is fully opaque, so no new rounding rule comes in. The fourth byte of every frame pixel stays 0 here, because the header does not say what should happen to another value under the cursor.

@@ -14,7 +14,7 @@
 // A B, G, R, X frame of one colour, its rows padded.
 struct Frame {
     Frame(int width, int height, Pixel colour) : rowBytes(static_cast<std::size_t>(width) * 4 + 8) {
-        bytes.assign(rowBytes * static_cast<std::size_t>(height), 0);
+        bytes.assign(rowBytes * static_cast<std::size_t>(height), 0xEE);  // the padding keeps this value
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 4; ++c) bytes[static_cast<std::size_t>(y) * rowBytes + x * 4 + c] = static_cast<std::uint8_t>(colour[c]);
@@ -26,6 +26,12 @@
     std::vector<std::uint8_t> bytes;
     MutableImageView view;
 };
+
+// Stores one pixel of the frame a blend should leave.
+void set(const MutableImageView& view, int x, int y, Pixel colour) {
+    std::uint8_t* pixel = view.pixel(x, y);
+    for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(colour[c]);
+}
 
 Pixel at(const ImageView& view, int x, int y) {
     const std::uint8_t* pixel = view.pixel(x, y);
@@ -46,15 +52,43 @@
         {-1, -1, {{{0, 0}, {50, 50, 178, 0}}, {{1, 1}, grey}}},  // only the cursor's last pixel is inside
         {3, 3, {{{3, 3}, {255, 255, 255, 0}}, {{2, 2}, grey}}},   // clipped at the right and bottom
         {4, 0, {{{3, 0}, grey}, {{3, 1}, grey}}},                // wholly outside
+        {-1, 1, {{{0, 1}, {50, 50, 50, 0}}, {{0, 2}, {50, 50, 178, 0}}}},  // clipped at the left only
+        {1, -1, {{{1, 0}, grey}, {{2, 0}, {50, 50, 178, 0}}}},             // at the top only
+        {3, 1, {{{3, 1}, {255, 255, 255, 0}}, {{3, 2}, grey}}},            // at the right only
+        {1, 3, {{{1, 3}, {255, 255, 255, 0}}, {{2, 3}, {50, 50, 50, 0}}}},  // at the bottom only
+        {-2, 1, {}},                                             // wholly outside on the left
+        {1, -2, {}},                                             // above
+        {0, 4, {}},                                              // below
     };
     for (const auto& item : cases) {
         Frame frame(4, 4, grey);
+        Frame wanted(4, 4, grey);
         blendPremultipliedARGB(cursor, 2, 2, item.left, item.top, frame.view);
         for (const auto& [position, value] : item.expected) {
             EXPECT_EQ(at(frame.view, position[0], position[1]), value)
                 << "cursor at " << item.left << "," << item.top << ", pixel " << position[0] << "," << position[1];
+            set(wanted.view, position[0], position[1], value);
         }
+        // Pixels the case does not list stay grey, and the row padding is never written.
+        EXPECT_EQ(frame.bytes, wanted.bytes) << "cursor at " << item.left << "," << item.top;
     }
+}
+
+TEST(CursorBlending, KeepsALargerCursorInsideACroppedView) {
+    // Opaque pixels, 4 wide and 5 high, with their column in blue and their row in green.
+    std::vector<std::uint32_t> cursor;
+    for (std::uint32_t row = 0; row < 5; ++row) {
+        for (std::uint32_t column = 0; column < 4; ++column) cursor.push_back(0xFFC80000 | (row << 8) | column);
+    }
+    const Pixel grey{100, 100, 100, 0};
+    Frame frame(4, 4, grey);
+    Frame wanted(4, 4, grey);
+    // The view is the middle 2 x 2 pixels; the cursor reaches past all its sides.
+    blendPremultipliedARGB(cursor.data(), 4, 5, -1, -2, frame.view.cropped(PixelRect::fromOrigin(1, 1, 2, 2)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) set(wanted.view, x + 1, y + 1, {x + 1, y + 2, 200, 0});
+    }
+    EXPECT_EQ(frame.bytes, wanted.bytes);
 }
 
 }  // namespace
